The rope allocation tests check that warm steps allocate nothing, but the direct rope step test and the rope system step test assert only the count. A step that silently did nothing would pass both. Those two tests should also show that the counted steps moved the rope, pulled the body and, where an element is torn, really tore it. Two run-time uses are missing as well: giving a tie a new target once the rope is warm, and adding ties for which room was reserved. Both should be held to zero allocations, because a game does them during play.

The direct step test and the system step test both read `allocationCount()`, run a loop, and end with `EXPECT_EQ(allocationCount() - before, 0u)`. That is the only thing either test says about its counted loop. The assertion is right, but it is one-sided: the cheapest way to allocate nothing is to do nothing. If a tie failed to bind or the rope dropped out of its world, the difference would still be 0 and the test would stay green.

The test for a freshly built rope already handles this. After its count it looks at the ties, and it ends by checking that `sim.tie(1).kind()` is `RopeTieKind::Dynamic`. I want the same kind of evidence in the two loop tests, gathered in a way that cannot disturb the count. So I take plain numbers before or during the loop and put the new assertions after the existing one.

For the direct test, the evidence comes from three sources. `PointMassBody` counts calls in its public `impulseCalls`, so a rise across the loop shows that the rope pulled the body. The x position of particle 0 must increase, because the pin is sent from 0 to 1.99 over the 200 frames. The tear must also take effect, which I can read from the return value of `tear(0)` and from the number of active constraints.

Concretely, suppose `world.step` returned early throughout the counted loop. Under the present lines the difference is 0 and the test passes. Under the new ones `impulseCalls` equals `impulsesBefore`, say 10 against 10, and particle 0 stays at `topBefore`, so both `EXPECT_GT` checks fail. The zero count still holds in that case, which is exactly why it is not sufficient alone.

The tear has a similar example. The hanging rope has 30 particles and 29 elements. After `tear(0)` and `rebuildConstraints()`, 28 constraints should remain, and I write that as `elementCount() - 1` so the expectation does not repeat the rope's size. If the tear were refused, the present lines would discard the `false` and carry on. I store the result in `torn` and check it after the count instead of wrapping the call in an assertion inside the loop. That keeps the counted region free of gtest code, whose allocation behaviour is not this test's business.

For the system test, `FakeBody` has no call counter, and adding one would mean touching another file. Its velocity is readable, though, and nothing between the two reads except `system->fixedStep` can change it, since `integrate` runs afterwards. I therefore compare the velocity around that call and count the frames in which it differs. I ask for more than zero such frames rather than all 100, because a rope can be slack for a step. I also check that `s.bottom->body()` is the fake body, which rules out the case where the attachment follows its target as a static one.

I deliberately avoid an exact final position for particle 0. The pin moves 0.01 per 0.02 s step, or 0.5 m/s, and a static tie follows its target at most at the world's `maxAnchorSpeed`. The default is probably far above that, but a test about allocations should not depend on it. A strict increase is enough to tell a moving rope from a dead one.

Retargeting is the first missing use. `RopeTie` is documented as safe to retarget at run time, and each new target makes the tie take its bind offsets again at the next step. That path could easily allocate, for example by building a fresh vector of offsets. The new test gives the rope's end to one body, then to another, then to a static pose, and then lets it go, stepping five times after each change.

The warm-up for that test needs some care. A single round never covers the change from a free end back to the first body, since that only happens when a second round starts. I therefore run two rounds before reading the counter and ten after it. Only the body being held is integrated. Otherwise the idle one would free-fall while the other has its turn, and it would then grab the rope at high speed, which has nothing to do with allocation.

The round also needs evidence. Each body's `impulseCalls` must rise during the counted part, which covers the dynamic turns. For the static turn I count the rounds in which the tie reports `bound()` after its steps, and 2 warm-up rounds plus 10 counted ones give 12. After the last round the tie's kind must be `None`, which confirms that letting go took effect.

The second missing use is reserved ties. `reserveTies(count, particlesEach)` promises that adding that many ties later allocates nothing, and rope building probably relies on it. The built-rope test would exercise that only indirectly, through attachments. I test the promise directly: reserve two ties of up to three particles, then add one with particle 0 and one with particles 27, 28 and 29. Using both a smaller group and a full one checks that a spare tie's buffer is refilled properly whatever its size.

After that count, the ties must be at indices 0 and 1 in the order they were added, and each must name its own particles. The comparison vectors allocate, so they come after the counter is read, as in the built-rope test. I considered a shared helper that wraps the counting in a callable, but each test gathers different evidence around its loop. Local variables keep it readable next to the steps it describes, and the existing zero-count assertions stay exactly as they are.

@@ -39,18 +39,67 @@
     body.integrate(kStep);
   }
   const uint64_t before = allocationCount();
+  // Plain numbers read around the counted steps; they are compared after the count.
+  const int impulsesBefore = body.impulseCalls;
+  const float topBefore = rope->particles()[0].position.x;
+  bool torn = false;
   for (int frame = 0; frame < 200; ++frame) {
     // The pin shifts by 0.01 per frame, from 0 to 1.99, so the counted steps solve a moving rope
     // and not one at rest.
     pin.setTargetPose({{0.01f * static_cast<float>(frame), 0, 0}, {1, 0, 0, 0}});
     if (frame == 100) {
-      rope->tear(0);  // tearing and rebuilding reuse what the rope already holds
+      torn = rope->tear(0);  // tearing and rebuilding reuse what the rope already holds
       rope->rebuildConstraints();
     }
     world.step(kStep, colliders);
     body.integrate(kStep);
   }
   EXPECT_EQ(allocationCount() - before, 0u);
+  // The counted steps pulled the body, followed the pin and lost the torn element.
+  EXPECT_GT(body.impulseCalls, impulsesBefore);
+  EXPECT_GT(rope->particles()[0].position.x, topBefore);
+  EXPECT_TRUE(torn);
+  EXPECT_EQ(rope->constraintCount(), rope->elementCount() - 1);
+}
+
+TEST(RopeAllocation, RetargetingATieAllocatesNothingOnceWarm) {
+  RopeWorld world;
+  auto rope = ropetest::makeHangingRope();
+  world.addRope(*rope);
+  ropetest::PointMassBody first({0, -2.9f, 0}, 10.0f);
+  ropetest::PointMassBody second({0, -2.9f, 0}, 5.0f);
+  const std::array<int, 1> top{0};
+  const std::array<int, 1> bottom{29};
+  rope->addTie(top)->setStaticTarget({});
+  RopeTie& tie = *rope->addTie(bottom);
+  int staticBinds = 0;
+  // One round: the rope's end goes to each body, to a fixed pose, and then free. Only the body
+  // being held is integrated, so the other does not fall away while it waits.
+  const auto takeTurns = [&] {
+    for (ropetest::PointMassBody* body : {&first, &second}) {
+      tie.setDynamicTarget(body);
+      for (int i = 0; i < 5; ++i) {
+        world.step(kStep);
+        body->integrate(kStep);
+      }
+    }
+    tie.setStaticTarget({});
+    for (int i = 0; i < 5; ++i) world.step(kStep);
+    if (tie.bound()) ++staticBinds;
+    tie.clearTarget();
+    for (int i = 0; i < 5; ++i) world.step(kStep);
+  };
+  // Two rounds of warm-up, so that going from the free end back to the first body is warm too.
+  for (int round = 0; round < 2; ++round) takeTurns();
+  const int firstBefore = first.impulseCalls;
+  const int secondBefore = second.impulseCalls;
+  const uint64_t before = allocationCount();
+  for (int round = 0; round < 10; ++round) takeTurns();
+  EXPECT_EQ(allocationCount() - before, 0u);
+  EXPECT_GT(first.impulseCalls, firstBefore);
+  EXPECT_GT(second.impulseCalls, secondBefore);
+  EXPECT_EQ(staticBinds, 12);
+  EXPECT_EQ(tie.kind(), RopeTieKind::None);
 }
 
 TEST(RopeAllocation, RopeSystemStepsAllocateNothingOnceWarm) {
@@ -66,14 +115,23 @@
   RopeSystem* system = s.world.system<RopeSystem>();
   ASSERT_NE(system, nullptr);
   const uint64_t before = allocationCount();
+  const RopeSimulation& sim = *s.rope->simulation();
+  const float topBefore = sim.particles()[0].position.x;
+  int pulledSteps = 0;
   for (int frame = 0; frame < 100; ++frame) {
     s.pin.transform().setPosition({0.01f * static_cast<float>(frame), 0.0f, 0.0f});
     // The system is stepped directly, so the count covers the rope's work and the fake body's, not
     // the rest of a world frame.
+    const glm::vec3 velocity = body.velocity();
     system->fixedStep(s.world, 0.02f);
+    if (body.velocity() != velocity) ++pulledSteps;
     body.integrate(0.02f);
   }
   EXPECT_EQ(allocationCount() - before, 0u);
+  // The counted steps followed the pin and pulled the body through the dynamic attachment.
+  EXPECT_GT(sim.particles()[0].position.x, topBefore);
+  EXPECT_GT(pulledSteps, 0);
+  EXPECT_EQ(s.bottom->body(), &body);
 }
 
 TEST(RopeAllocation, ABuiltRopeTiesItsAttachmentsOnWithoutAllocating) {
@@ -100,5 +158,24 @@
   EXPECT_EQ(sim.tie(1).kind(), RopeTieKind::Dynamic);
 }
 
+TEST(RopeAllocation, AddingReservedTiesAllocatesNothing) {
+  auto rope = ropetest::makeHangingRope();
+  // One group is smaller than the reserved room and one fills it.
+  const std::array<int, 1> top{0};
+  const std::array<int, 3> bottom{27, 28, 29};
+  rope->reserveTies(2, bottom.size());
+  const uint64_t before = allocationCount();
+  const RopeTie* first = rope->addTie(top);
+  const RopeTie* second = rope->addTie(bottom);
+  EXPECT_EQ(allocationCount() - before, 0u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(rope->tieCount(), 2u);
+  EXPECT_EQ(&rope->tie(0), first);
+  EXPECT_EQ(&rope->tie(1), second);
+  EXPECT_EQ(std::vector<int>(first->particles().begin(), first->particles().end()), std::vector<int>{0});
+  EXPECT_EQ(std::vector<int>(second->particles().begin(), second->particles().end()), (std::vector<int>{27, 28, 29}));
+}
+
 }  // namespace
 }  // namespace engine
